The ConfigVariables tests check that a wrong value is refused, but not that the refusal leaves the variable as it was. A rejected value that still overwrote the administrator's setting would go unnoticed. The tests should show that an accepted value survives a refused one.

The loop over the cases runs through `tBad + tGood`, so each refused value is tried before any value of its case has been accepted. The read-back check is `!tOk || value(tName) == tValue.toStdString()`, which is true for every refused value without a read. If `set` returned a failure but wrote the value anyway, the test would still pass, and the next accepted value would overwrite the evidence.

Reading back after the refusal is not enough while the refused values come first. `ConfigVariables::value` skips a stored value that its rule rejects and falls back to the configuration or the default, so a wrongly written value would look like an unset variable. The check only has force once an accepted value is stored. I therefore try the refused values on both sides, as `tBad + tGood + tBad`, which keeps the present attempts on an unset variable. `tKept` starts as the value read before the loop and changes only when a value is accepted, and every attempt is followed by a comparison with it. This also suits the case with the empty name, which has no accepted value: `tKept` simply stays at what was read first.

Take a case that accepts 9 and refuses 10. Today 10 is tried first, the last condition is true because `tOk` is false, and then 9 is stored and read back. With the new order, 10 is tried again after 9, and the read must still give 9. A `set` that stored 10 despite its failure would make that read return the fallback, and the comparison would fail.

The test of the fallback order should pin down the same thing where a configured value exists. There 2 is stored over a configured 7, so I try 10 and expect `number` to stay 2. Had 10 replaced or erased the stored value, the result would be 7. The program probably checks a value before it writes, so I expect no change outside the tests.

@@ -72,14 +72,20 @@
     };
     for (const auto& [tName, tGood, tBad] : tCases) {
         // All values of a case are tried, and each one is expected to succeed exactly when it is
-        // in the good list.
-        for (const QString& tValue : tBad + tGood) {
+        // in the good list. The bad ones are tried again after the good ones: only then is there a
+        // stored value that they could damage.
+        std::string tKept = value(tName);
+        for (const QString& tValue : tBad + tGood + tBad) {
             SCOPED_TRACE(std::string(tName) + " = " + tValue.toStdString());
             const bool tOk = tGood.contains(tValue);
             EXPECT_EQ(set(tName, tValue), tOk);
             EXPECT_EQ(mReason.isEmpty(), tOk);
-            // An accepted value reads back unchanged.
-            EXPECT_TRUE(!tOk || value(tName) == tValue.toStdString());
+            // An accepted value reads back unchanged, and a refused one leaves the value from
+            // before.
+            if (tOk) {
+                tKept = tValue.toStdString();
+            }
+            EXPECT_EQ(value(tName), tKept);
         }
     }
 }
@@ -93,6 +99,9 @@
     EXPECT_EQ(mVariables.number(q("number")), 7);
     ASSERT_TRUE(set("number", q("2")));
     EXPECT_EQ(mVariables.number(q("number")), 2);
+    // If the refused 10 replaced or erased the stored 2, the configured 7 would be read.
+    EXPECT_FALSE(set("number", q("10")));
+    EXPECT_EQ(mVariables.number(q("number")), 2) << "a refused value replaces nothing";
     ASSERT_TRUE(set("number", QString()));
     EXPECT_EQ(mVariables.number(q("number")), 7) << "an empty value takes it back";
 
